The history names steps on chosen keys too vaguely. Setting a handle's frame or value is recorded as "Set value", just like setting the key's own value. A tangent type or handle length step does not say which type or length was chosen, and no step of these kinds says how many keys it acted on. Someone looking for the right step to undo has to guess.

Make the names of these steps and of key deletion tell what was set and, for several keys, how many keys and curves were involved. Single-key deletions and plain frame or value changes keep today's names.

The history is what users read when they decide how far to undo, so a step's name has to tell it apart from its neighbours. At the moment the edits of chosen keys use a handful of fixed texts. That is enough to see that something happened to some keys, but often not enough to see what.

The clearest case is changeNumber. It asks only whether number is KeyNumber::Frame, uses "Set frame" if so and "Set value" for everything else. KeyNumber also has InFrame, InValue, OutFrame and OutValue, so moving an in handle from frame 8 to frame 7 is recorded as "Set value". That name is wrong rather than merely short, because the number that changed is a frame and belongs to a handle.

setTangentType and setLengthMode have a milder form of the same problem. Each receives the chosen type or mode as a parameter and then passes a constant text, "Tangent type" or "Handle length". Someone who tries smooth, flat and forward in turn gets three identical entries and can only find the right one by undoing step by step.

The third gap is the extent of a step. deleteKeys uses "Delete keys" whether one key goes or forty, and editKeys passes its name to Document::edit unchanged. The curve editor deletes a selection and the key fields change numbers for a selection, so steps over many keys are ordinary use. A count is the quickest way to recognise the big step among the small ones.

I want the names to be built here and not by the callers. The views call these functions without passing a name, and the functions already hold the type, the mode, the KeyNumber and the ids. Asking callers for a text would change the signatures and spread the same wording over several views. Pasting is different, because its caller supplies the name, so I leave that name as the caller chose it.

For what was set, I use three small functions, typeStep, lengthStep and numberStep, each a switch that returns a whole text. I could instead put a translated word into a pattern such as "Tangent type: %1". Whole texts are easier on translators, because an adjective standing alone may need another form in another language. For a value outside the known types or modes, the default branches return today's general names, so an odd number still gives a sensible step.

For the extent, nameFor takes the finished name and the ids. It belongs inside editKeys, because every edit that goes through editKeys then gets the count without its own call. The main window also calls flattenHandles and unifyHandles with the selection, and these probably go through editKeys as well, so their steps should gain a count in the same way. deleteKeys calls Document::edit directly and therefore needs its own call of nameFor.

The count must not simply be keys.size(). These functions pass over ids that are not keys on a curve, and a list could hold the same id twice. nameFor therefore keeps only ids for which curveOf finds a curve, sorts them and counts the distinct ones. The number of curves comes from curvesOf, which editKeys already uses for its scope. If fewer than two keys remain, the name comes back as it went in.

Timing matters for deletion, because curveOf no longer finds a curve for a key that is gone. The name is an argument of document.edit, so it is computed before the change runs, while every key still lies on its curve. The comment in editKeys gives this reason for taking the scope early, and I extend it to the name.

The count describes the keys that the step acts on, not those that end up different. In changeNumber a key whose result equals its present number is left untouched, yet it still counts. Counting real changes would mean knowing the outcome before the name is passed in, and Document::edit takes the name first. The number of chosen keys is also what the user remembers, so I accept that meaning.

Plurals need some care. tr takes only a text today, and I give it an optional count that goes on to QCoreApplication::translate, whose own default for that parameter is -1. Existing calls thus behave as before, while "%n keys" and "%n curves" let a translation choose the right plural form. English needs no singular, since keys are mentioned only from two upwards and curves likewise. Until the translation files have the new texts, Qt falls back to the English source.

Three examples show the difference. Deleting six keys that stand on two curves gives "Delete keys" under the present code and "Delete keys (6 keys on 2 curves)" afterwards. Changing InFrame of one key gives "Set value" today and "Set in handle frame" afterwards. Giving three keys on one curve the type TANGENT_SMOOTH goes from "Tangent type" to "Tangent type: smooth (3 keys)".

What happens to the keys themselves stays as it is, because the scopes and the change functions passed to the edits are the same. The visible difference is the step text, so anything that compares that text exactly has to be considered. A single deleted key still gives "Delete keys", and a single changed frame or value still gives "Set frame" or "Set value". Whether a test elsewhere expects the exact text "Tangent type" or "Handle length" still has to be checked.

A test should read the undo text from the document's history after each kind of step. It should cover all six values of KeyNumber on one key, one tangent type and one length mode, and deletion of one key, of several keys on one curve and of keys on two curves. One more case should pass a repeated id together with an id that names no key, and expect neither to raise the count. That last case pins down the part most easily broken by a later shortcut to keys.size().

@@ -2,7 +2,8 @@
  * Makes the edits that act on chosen keys at once, each as one step through Document::edit. Most
  * go through editKeys, which gives the edit the curves of its keys as scope, skips ids that are
  * not keys on a curve, and afterwards lets each of those curves take in the change. Shared helpers
- * find a key's curve and the span that is free between its neighbours.
+ * find a key's curve and the span that is free between its neighbours. The names of the steps say
+ * what was set and, where several keys are chosen, how many they are.
  */
 #include "KeyEdits.h"
 
@@ -20,19 +21,93 @@
 
 namespace {
 
-QString tr(const char* text) {
-    return QCoreApplication::translate("Edits", text);
+/// @param count  what "%n" in the text stands for, which also decides the plural form; -1 for none.
+QString tr(const char* text, int count = -1) {
+    return QCoreApplication::translate("Edits", text, nullptr, count);
 }
 
 kaAnimationManager* manager() {
     return kaAnimationManager::the();
 }
 
-/// Does something to each key and makes one step of it.
+/// The name of a step that gives keys this tangent type.
+QString typeStep(kaControlPoint2D::TangentMode type) {
+    // Whole texts rather than a pattern with a word put in, so that each can be translated as it
+    // reads best.
+    switch (type) {
+    case kaControlPoint2D::TANGENT_COLLAPSED:
+        return tr("Tangent type: collapsed");
+    case kaControlPoint2D::TANGENT_BROKEN:
+        return tr("Tangent type: broken");
+    case kaControlPoint2D::TANGENT_FLAT:
+        return tr("Tangent type: flat");
+    case kaControlPoint2D::TANGENT_SMOOTH:
+        return tr("Tangent type: smooth");
+    case kaControlPoint2D::TANGENT_FORWARD:
+        return tr("Tangent type: forward");
+    case kaControlPoint2D::TANGENT_USER:
+        return tr("Tangent type: by hand");
+    default:
+        return tr("Tangent type");
+    }
+}
+
+/// The name of a step that gives the handles of keys this length mode.
+QString lengthStep(kaControlPoint2D::TangentLengthMode mode) {
+    switch (mode) {
+    case kaControlPoint2D::LENGTH_THIRD:
+        return tr("Handle length: third");
+    case kaControlPoint2D::LENGTH_FIXED:
+        return tr("Handle length: fixed");
+    case kaControlPoint2D::LENGTH_HALF:
+        return tr("Handle length: half");
+    default:
+        return tr("Handle length");
+    }
+}
+
+/// The name of a step that changes this number of keys.
+QString numberStep(KeyNumber number) {
+    switch (number) {
+    case KeyNumber::Frame:
+        return tr("Set frame");
+    case KeyNumber::Value:
+        return tr("Set value");
+    case KeyNumber::InFrame:
+        return tr("Set in handle frame");
+    case KeyNumber::InValue:
+        return tr("Set in handle value");
+    case KeyNumber::OutFrame:
+        return tr("Set out handle frame");
+    default:
+        return tr("Set out handle value");
+    }
+}
+
+/// The name of a step together with how many keys it acts on, and on how many curves they stand. One key
+/// leaves the name as it is, and one curve is not mentioned.
+QString nameFor(const QString& name, const Ids& keys) {
+    // Ids that the edits pass over do not count, and an id that is given twice counts once.
+    Ids onCurves;
+    for (const kaUID id : keys)
+        if (curveOf(id) != nullptr)
+            onCurves.push_back(id);
+    std::sort(onCurves.begin(), onCurves.end());
+    onCurves.erase(std::unique(onCurves.begin(), onCurves.end()), onCurves.end());
+    if (onCurves.size() < 2)
+        return name;
+    const QString keyCount = tr("%n keys", static_cast<int>(onCurves.size()));
+    const Ids curves = curvesOf(onCurves);
+    if (curves.size() < 2)
+        return tr("%1 (%2)").arg(name, keyCount);
+    return tr("%1 (%2 on %3)").arg(name, keyCount, tr("%n curves", static_cast<int>(curves.size())));
+}
+
+/// Does something to each key and makes one step of it, whose name also tells how many keys there are.
 template <class Change>
 bool editKeys(Document& document, const QString& name, const Ids& keys, Change&& change) {
-    // The scope is taken before the change, while every key still lies on its curve.
-    return document.edit(name, {curvesOf(keys), {}}, [&] {
+    // The name and the scope are made before the change, while every key still lies on its curve.
+    return document.edit(nameFor(name, keys), {curvesOf(keys), {}}, [&] {
         for (const kaUID id : keys)
             if (kaControlPoint2D* key = manager()->getPoint2D(id))
                 if (kaAnimationCurve2D* curve = curveOf(id))
@@ -128,7 +203,8 @@
 }
 
 bool deleteKeys(Document& document, const Ids& keys) {
-    return document.edit(tr("Delete keys"), {curvesOf(keys), {}}, [&] {
+    // The keys are counted for the name before any of them is gone.
+    return document.edit(nameFor(tr("Delete keys"), keys), {curvesOf(keys), {}}, [&] {
         // Grouped by curve so that each curve recomputes the tangents of its remaining keys once,
         // after all its chosen keys are gone.
         std::map<kaUID, Ids> byCurve;
@@ -147,14 +223,14 @@
 }
 
 bool setTangentType(Document& document, const Ids& keys, kaControlPoint2D::TangentMode type) {
-    return editKeys(document, tr("Tangent type"), keys, [type](kaControlPoint2D& key, kaAnimationCurve2D&) {
+    return editKeys(document, typeStep(type), keys, [type](kaControlPoint2D& key, kaAnimationCurve2D&) {
         key.setTangentType(type);
         key.computeTangents();
     });
 }
 
 bool setLengthMode(Document& document, const Ids& keys, kaControlPoint2D::TangentLengthMode mode) {
-    return editKeys(document, tr("Handle length"), keys, [mode](kaControlPoint2D& key, kaAnimationCurve2D&) {
+    return editKeys(document, lengthStep(mode), keys, [mode](kaControlPoint2D& key, kaAnimationCurve2D&) {
         key.setTangentLengthMode(mode);
         key.computeTangents();
     });
@@ -217,7 +293,7 @@
         if (std::isfinite(is) && is != was)
             setNumber(key, curve, number, is);
     };
-    return editKeys(document, number == KeyNumber::Frame ? tr("Set frame") : tr("Set value"), keys, apply);
+    return editKeys(document, numberStep(number), keys, apply);
 }
 
 CopiedKeys copyKeys(const Ids& keys) {
